BitmapFromDib returns null for every packed picture with the 12-byte core header, even when its pixels and colours are intact. It should return a device bitmap showing such a picture in its own colours, so that pictures stored this way can be displayed. Results for other headers must not change.

BitmapFromDib locks the picture and returns null as soon as the layout reports a header size of 12. The cause is the CreateDIBitmap call further down. It receives the block's own start both as a BITMAPINFOHEADER and as a BITMAPINFO. A core header is shorter than a BITMAPINFOHEADER, and its colour table holds three-byte entries instead of RGBQUADs, so passing the block through would misread both. The refusal is safe, but the picture is never shown: the preview, which calls this function with the display palette, gets no bitmap for it.

Everything a full header needs is already in the measured layout: width, height, bit count and number of colours. I therefore fill an InfoBuffer from the layout, widen the colour triples into its table, and pass its header and table to CreateDIBitmap. The pixel rows need no copying, because picture.Bits() already comes from the measured layout. The alternative is to build a whole new packed picture with a 40-byte header, but that would allocate a second copy of the pixels only to replace a few bytes in front of them.

Take a 4-bit core picture with 16 colours whose first table entry is the bytes 0, 0, 255. At present the result is null. With the change, the first RGBQUAD gets blue 0, green 0 and red 255, biClrUsed becomes 16, and the bitmap is created from the existing rows. A 24-bit core picture should report no colours, so the loop copies nothing, biClrUsed stays 0 and only the header is replaced. The number of copied entries is capped at 256, so the table cannot grow past what an 8-bit picture uses.

For any other header size, info still points at the start of the block, so CreateDIBitmap receives the same header, table and bits as before. A handle that cannot be locked as a picture still gives null. A test should build a small indexed core picture with distinct red and blue entries, make a bitmap from it and compare the pixels, because swapped channels or a wrong entry stride would show there. A 24-bit core picture is worth a second case, as it has no table.

@@ -51,6 +51,16 @@
   BITMAPINFOHEADER& header() { return info()->bmiHeader; }
   RGBQUAD* colors() { return info()->bmiColors; }
 };
+
+// The colour table of a picture with a core header, whose entries are blue-green-red triples, as
+// the buffer's table.
+void CopyCoreColors(LockedDib& picture, InfoBuffer& buffer) {
+  const std::size_t entries = std::min(static_cast<std::size_t>(picture.Layout().colors), std::size_t{256});
+  const BYTE* triple = picture.Data() + kCoreHeaderSize;
+  for (std::size_t i = 0; i < entries; ++i, triple += 3)
+    buffer.colors()[i] = RGBQUAD{triple[0], triple[1], triple[2], 0};
+  buffer.header().biClrUsed = static_cast<DWORD>(entries);
+}
 
 HPALETTE PaletteOrDefault(HPALETTE palette) {
   return palette != nullptr ? palette : static_cast<HPALETTE>(platform::GetStockObject(platform::DEFAULT_PALETTE));
@@ -136,13 +146,21 @@
 
 HBITMAP BitmapFromDib(HGLOBAL dib, HPALETTE palette) {
   LockedDib picture(dib);
-  if (!picture || picture.Layout().headerSize == 12) return nullptr;
+  if (!picture) return nullptr;
+  const DibLayout& layout = picture.Layout();
+  // The drawing layer takes no core header: a full one with the same colours stands in for it.
+  InfoBuffer coreInfo(layout.width, layout.height, layout.bitCount, BI_RGB);
+  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(picture.Data());
+  if (layout.headerSize == kCoreHeaderSize) {
+    CopyCoreColors(picture, coreInfo);
+    info = coreInfo.info();
+  }
   ScreenContext screen;
   if (screen.get() == nullptr) return nullptr;
   const HPALETTE old = platform::SelectPalette(screen.get(), PaletteOrDefault(palette), 0);
   platform::RealizePalette(screen.get());
-  const HBITMAP bitmap = platform::CreateDIBitmap(screen.get(), &picture.Header(), platform::CBM_INIT, picture.Bits(),
-                                                  reinterpret_cast<const BITMAPINFO*>(picture.Data()), platform::DIB_RGB_COLORS);
+  const HBITMAP bitmap = platform::CreateDIBitmap(screen.get(), &info->bmiHeader, platform::CBM_INIT, picture.Bits(),
+                                                  info, platform::DIB_RGB_COLORS);
   if (old != nullptr) platform::SelectPalette(screen.get(), old, 0);
   return bitmap;
 }
